Give LevelButton a visible response while it is held down. Today the paint takes its fill, outline, reflection and caption position from the state and the keyboard focus alone, so a player who presses a level gets no sign in the face that the press has registered, and none that sliding off the button has cancelled it. While an available, hovered or current button is down, it should look pushed in, in its own colours, and return to its usual face when it is no longer down. An unavailable button must not react, and the existing faces must stay as they are.

The paint chooses the two ends of the gradient with `fonds[m_etat]`, the outline with a test for `Courant`, and the caption colour with a test for `Indisponible`. The only other input is `hasFocus()`, which sets the outline width to 2.5 or 1. Nothing reads `isDown()`, so the press itself leaves no mark on the face. A first press can thicken the outline if it brings focus, but that stays after the release and says nothing about the button being held.

This matters because the widget draws itself entirely. `LevelButton` derives from `QAbstractButton`, which tracks the down state but leaves all drawing to the subclass. The base class sets the down state on a mouse press or the space bar, clears it when the pointer slides off during a press, and requests a repaint each time. The information and the repaint are therefore already there, and only the painting ignores them.

I could add a fifth state for a pressed button, but that would be the wrong place. The states are public values from 0 to 3, and the game windows set them to say whether a level is available or current. A press is short-lived and can happen on top of `Disponible`, `SousLaSouris` or `Courant`, so a separate state would have to remember which one to go back to. Reading `isDown()` at paint time needs no memory and no event handler.

The colours are currently spread over a local table and two conditional expressions. If I add a pressed variant to each of them, every expression gains a second condition. I prefer to gather the four colours of a face, namely the two gradient ends, the outline and the caption, in a small `Face` struct, and let `faceDe` return the right one for a state and a pressed flag. Both belong in an anonymous namespace, since no other file needs them and the class declaration can stay untouched.

For the pushed-in look I derive the colours from the raised face instead of writing four more rows by hand. The gradient ends change places, so the pill is dark at the top and light at the bottom, which is the usual cue for a hollow surface. Both ends go through `darker(115)` so that the change also shows in the middle of the pill, where a plain swap would alter little. The outline goes through `darker(130)`. The hue of each state survives, so a held current level is still orange and cannot be mistaken for an available one.

The reflection needs to change as well. It is a white gradient over the upper half that starts at opacity 170, and at that strength it would wash out the dark top edge that makes the pill look hollow. While the button is held I lower the starting opacity to 60, which keeps a trace of glass without hiding the shading. Its shape and its transparent lower end stay the same.

Take a button in `Disponible` at its hint size of 150 by 48. The present lines run the gradient from (200, 230, 255) at the top to (90, 160, 230) at the bottom, with the outline at (70, 100, 140), whether or not the button is held. With the new lines the raised face has exactly those values. Held, the top becomes roughly (78, 139, 200) and the bottom roughly (174, 200, 222), because `darker(115)` divides the brightness by 1.15. The outline darkens to roughly (54, 77, 108).

The caption gives a second example. At that size its rectangle starts 20 pixels from the left, ends 6 pixels before the right edge and spans the full height of 48. Held, the same rectangle moves down by 2 pixels at both its top and its bottom, so the vertically centred text sinks by 2 pixels without changing size or horizontal position. Moving only the top would shift the text by half as much, which is why both edges take the offset.

The unavailable face needs one deliberate rule. A disabled button receives no press from the user, but `setDown(true)` can still be called from code. I therefore treat the button as pushed in only when `isDown()` is true and the state is not `Indisponible`. The grey face then looks the same whatever the down flag says, which agrees with the fact that a click on it emits nothing. The focus outline keeps its two widths in both looks, so keyboard users still see where they are while they hold the space bar.

Callers should need no change. They build the buttons and call `setEtat` with the same values, and neither the emission of `choisi` nor the checked state depends on anything the paint does. The raised faces use the same colours, opacity and caption position as before. The description at the top of the file does have to mention the press, since it says that the paint picks its colours by the state.

A test can grab the widget in each state, call `setDown(true)`, grab it again and compare the two images. They should differ for `Disponible`, `SousLaSouris` and `Courant`, and be identical for `Indisponible`. After `setDown(false)` the image should equal the first one. Comparing whole images is safer than checking single pixels, because antialiasing and the available font can vary between machines. The exact shades are a matter of taste, so I would not pin them.

@@ -1,13 +1,45 @@
 /*
  * Draws a checkable pill-shaped button whose look and accessibility follow one of four states.
  * setEtat sets the enabled state, the checked state and the accessible description from the state,
- * and the paint picks its colours by it. Entering and leaving with the mouse switch between
+ * and the paint picks its colours by it. While the button is held down, the paint shows the same
+ * face pushed in. Entering and leaving with the mouse switch between
  * Disponible and SousLaSouris. A click emits choisi unless the button is unavailable, and the
  * checked state is then put back to match Courant.
  */
 #include "widgets/LevelButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colours of one face of the pill.
+struct Face
+{
+    QColor haut; // the gradient at the top edge
+    QColor bas;  // the gradient at the bottom edge
+    QColor contour;
+    QColor texte;
+};
+
+// The face for a state from 0 to 3, either raised or pushed in.
+Face faceDe(int etat, bool enfonce)
+{
+    // "aqua_0" .. "aqua_3": a glassy pill, grey when unavailable, light blue,
+    // bright blue under the mouse, orange when current.
+    static const Face relevees[4] = {
+        {QColor(225, 225, 225), QColor(190, 190, 190), QColor(70, 100, 140), QColor(192, 192, 192)},
+        {QColor(200, 230, 255), QColor(90, 160, 230), QColor(70, 100, 140), QColor(Qt::black)},
+        {QColor(220, 245, 255), QColor(40, 140, 250), QColor(70, 100, 140), QColor(Qt::black)},
+        {QColor(255, 230, 170), QColor(240, 150, 30), QColor(160, 80, 0), QColor(Qt::black)}};
+    const Face &relevee = relevees[etat];
+    if (!enfonce)
+        return relevee;
+    // With the dark end on top the pill looks hollow. Both ends are also darkened, so that the
+    // press shows in the middle, where swapping them alone would change little.
+    return {relevee.bas.darker(115), relevee.haut.darker(115), relevee.contour.darker(130), relevee.texte};
+}
+
+} // namespace
 
 LevelButton::LevelButton(const QString &nom, const QString &legende, QWidget *parent) : QAbstractButton(parent)
 {
@@ -64,27 +96,24 @@
 
 void LevelButton::paintEvent(QPaintEvent *)
 {
-    // "aqua_0" .. "aqua_3": a glassy pill, grey when unavailable, light blue,
-    // bright blue under the mouse, orange when current.
-    static const QColor fonds[4][2] = {{QColor(225, 225, 225), QColor(190, 190, 190)},
-                                      {QColor(200, 230, 255), QColor(90, 160, 230)},
-                                      {QColor(220, 245, 255), QColor(40, 140, 250)},
-                                      {QColor(255, 230, 170), QColor(240, 150, 30)}};
+    // An unavailable button takes no press, so it never looks pushed in.
+    const bool enfonce = isDown() && m_etat != Indisponible;
+    const Face face = faceDe(m_etat, enfonce);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The frame is inset by 1 pixel so the antialiased outline is not cut at the widget's edge.
     const QRectF cadre = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient degrade(0, 0, 0, height());
-    degrade.setColorAt(0, fonds[m_etat][0]);
-    degrade.setColorAt(1, fonds[m_etat][1]);
+    degrade.setColorAt(0, face.haut);
+    degrade.setColorAt(1, face.bas);
     // A thicker outline marks keyboard focus.
-    p.setPen(QPen(m_etat == Courant ? QColor(160, 80, 0) : QColor(70, 100, 140), hasFocus() ? 2.5 : 1));
+    p.setPen(QPen(face.contour, hasFocus() ? 2.5 : 1));
     p.setBrush(degrade);
     // A corner radius of half the height makes both ends fully round.
     p.drawRoundedRect(cadre, height() / 2.0, height() / 2.0);
-    // The glass reflection.
+    // The glass reflection, fainter on a pushed-in pill so that it does not hide the dark top.
     QLinearGradient reflet(0, 0, 0, height() / 2.0);
-    reflet.setColorAt(0, QColor(255, 255, 255, 170));
+    reflet.setColorAt(0, QColor(255, 255, 255, enfonce ? 60 : 170));
     reflet.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(reflet);
@@ -95,7 +124,9 @@
     police.setFamilies({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
     police.setPixelSize(20);
     p.setFont(police);
-    p.setPen(m_etat == Indisponible ? QColor(192, 192, 192) : QColor(Qt::black));
-    // The text starts 20 pixels in, clear of the rounded left end.
-    p.drawText(rect().adjusted(20, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setPen(face.texte);
+    // The text starts 20 pixels in, clear of the rounded left end, and sinks by 2 pixels with the
+    // pill.
+    const int decalage = enfonce ? 2 : 0;
+    p.drawText(rect().adjusted(20, decalage, -6, decalage), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
